Several of the vector kernel tests would still pass if a kernel were wrong. The tap kernels are compared only with each other, so a mistake that `tap` and `taps` share goes unnoticed. The position that `modulatedTap` returns is thrown away. Nothing checks that `allpass` and `comb` are safe in place, or that `taps` may write over one of its own taps, though both are promised. A delay-line or decimator kernel that writes past the end of its output is not reported as a failure either. These tests should fail in all of these cases.

The multi-tap test is the clearest problem. It fills `summed` with one call to `vectorKernels().taps` and `single` with four calls to `vectorKernels().tap`, then compares the two. Both sides come from the same kernel set, so the test shows that the two kernels agree with each other and nothing more. The other delay-line tests here take their expected values from `plainkernels`, and this one should do the same.

A small example shows the consequence. The first read has gain 0.5, so with `overwrite` and a line sample of 1.0 the right output after that tap is 0.5. If a set forgot the gain in both `tap` and `taps`, both would produce 1.0 and the present comparison would accept it. With a plain loop as the reference, 1.0 is compared with 0.5 and the test fails in either set, because even the tolerance of the fast set is only 1.0e-5.

I don't need a new plain loop for this. `plainkernels::rampedTaps` with a null `endGains` uses each tap's own gain for the whole block and sums the taps in order, which is exactly what `taps` promises. With a count of one it also describes `tap`. The operations are one multiplication and one addition per tap, in the documented order, so the baseline set can still be held to identical bits.

I want the single tap checked separately and from every start in a 64-sample line. The present reads begin at 10, 96, 100 and 127, so the wrap falls in only a few places within the block. Running over all 64 starts puts the wrap at each position inside a block, and therefore at each position inside a four-lane or eight-lane vector. The cost is tiny and nobody has to guess which starts matter.

The present reads also share one buffer and one mask. `TapRead` carries both for each tap, so a kernel that used the first tap's mask for all of them would pass today. I therefore mix in reads from a second line of 64 samples with its own mask, and run counts of 1, 2, 3, 4 and 7 so that the sum is tried with more than one length. The comparison of `summed` with `single` stays, since the two kernels are documented as equivalent.

The documentation of `taps` also says that every tap is read before `out` is written, so `out` may be one of the taps. I give that its own case, with the output lying on the block at 40 and that block read by the last tap. Last is the revealing position: an implementation that stored the first tap and then went on reading would find its own output there. The other two taps start at 80 and 120, and neither reaches samples 40 to 71, so the test asks for no more overlap than the contract allows.

That case needs care with its reference. `rampedTaps` stores into `out[n]` after each tap, so running it in place would make it read a sample it has just overwritten. I let it read from the untouched `line` and write into a separate copy. The kernel works inside its own copy, and the two whole buffers are compared, which also shows any write before or after the output block.

In the modulated test, `modulatedAllpass` already has its returned offset checked through `EXPECT_EQ (end, expectedEnd)`, but both calls to `modulatedTap` drop their result. A caller that carries the position from block to block depends on it. For the sweep with offset 7 * 65536 + 1000 and step -3000, the start is 459752 and the position after 32 samples is 363752. A kernel that returned the start instead would pass now, because only the samples are compared; comparing the two returned positions makes it fail. The position is an integer, so it needs no tolerance in either set.

`allpass` and `comb` are both documented as safe in place, yet the test always passes `input` as the source and a separate `out` as the destination. A fast path that stored an output before loading all the inputs it still needs would not be caught. I run a second copy of the line through the same three blocks with one pointer for both arguments and compare it with the same `expected` and `reference`. The delays and write positions are the ones already looped over, so delays shorter than a vector and writes across the wrap are covered in place as well. I prefer this to another loop level, which would only repeat the plain reference.

The last problem is writing too far. `out` in the modulated test holds exactly `B` samples, and `out2` in the decimator test holds exactly `count`. With `count` equal to 4, a kernel that stored eight floats would write beyond the vector, which is undefined behaviour that the comparison never looks at. The test may crash, or it may pass.

The simplest remedy is to give such outputs eight known samples behind the block and let `expectClose` compare the whole vector. The plain loops leave those samples at 0.625, so in the example above the comparison at sample 4 fails with a clear message. Eight samples are one full vector of the wider set, which is the most likely size of an overrun. In the three-block allpass and comb test the extra samples lie behind the third block; an overrun there is enough, because all three blocks go through the same kernel call.

The block itself starts as noise instead of zeros. Actual and expected outputs start from the same noise, and the plain loop then overwrites its copy, so a sample that the kernel fails to store shows up as a difference. For the accumulating taps the noise is also the content they have to add to, as it already is in the multi-tap test.

For the 2x decimator, `count` may be any multiple of four, but only 4, 12, 16 and 32 are tried. Now that the end of the output is watched, I run every multiple of four up to 32, so that 8, 20, 24 and 28 check their last vector too. At the largest count the last sample read is index 85, well inside a history of 191 samples, so the input needs no change.

All of these expectations follow from what the kernels already declare, so correct kernels should pass without any change outside the tests. The tolerances stay as `availableSets` gives them, and no existing comparison is dropped. When this is run, the thing to look at is the baseline set, where every sample including the ones behind the block must have the same bits as the plain loop.

@@ -28,6 +28,18 @@
 {
     constexpr int B = 32;
     using testsignals::noise;
+
+    // Known samples behind an output's last block, one vector of the widest
+    // set. The plain loops leave them alone, so comparing whole outputs also
+    // finds a kernel that writes beyond its block.
+    constexpr int guardSamples = 8;
+    constexpr float guardValue = 0.625f;
+
+    std::vector<float> guarded (std::vector<float> samples)
+    {
+        samples.insert (samples.end(), (size_t) guardSamples, guardValue);
+        return samples;
+    }
 }
 
 TEST (VectorKernels, TheEnvironmentOrTheCpuPicksTheSet)
@@ -61,7 +73,9 @@
                 {
                     const auto start = noise (size, (unsigned) (delay * 100 + write));
                     std::vector<float> buffer = start, reference = start;
-                    std::vector<float> out ((size_t) (3 * B)), expected ((size_t) (3 * B));
+                    std::vector<float> out = guarded (noise (3 * B, 6)), expected = out;
+                    // The same blocks once more with one pointer for in and out.
+                    std::vector<float> inPlace = guarded (input), inPlaceLine = start;
                     constexpr float g = 0.6f;
 
                     for (int b = 0; b < 3; ++b)
@@ -78,9 +92,17 @@
                             plainkernels::allpass (reference.data(), mask, r, w, g, in, expected.data() + b * B);
                         else
                             plainkernels::comb (reference.data(), mask, r, w, g, in, expected.data() + b * B);
+
+                        float* io = inPlace.data() + b * B;
+                        if (allpass)
+                            vectorKernels().allpass (inPlaceLine.data(), mask, r, w, g, io, io);
+                        else
+                            vectorKernels().comb (inPlaceLine.data(), mask, r, w, g, io, io);
                     }
                     expectClose (out, expected, set.tolerance, allpass ? "allpass" : "comb");
                     expectClose (buffer, reference, set.tolerance, "line");
+                    expectClose (inPlace, expected, set.tolerance, allpass ? "allpass in place" : "comb in place");
+                    expectClose (inPlaceLine, reference, set.tolerance, "line in place");
                 }
     }
 }
@@ -116,7 +138,7 @@
             {
                 const auto start = noise (size, (unsigned) (sweep.delay + write));
                 std::vector<float> buffer = start, reference = start;
-                std::vector<float> out ((size_t) B), expected ((size_t) B);
+                std::vector<float> out = guarded (noise (B, 6)), expected = out;
                 const int r = (write - sweep.delay) & mask;
                 constexpr float g = -0.4f;
 
@@ -128,34 +150,97 @@
                 expectClose (out, expected, set.tolerance, "modulated allpass");
                 expectClose (buffer, reference, set.tolerance, "modulated line");
 
-                // The tap reads the block just written.
-                std::vector<float> tap (input.begin(), input.end()), tapExpected = tap;
-                vectorKernels().modulatedTap (tap.data(), buffer.data(), mask, write, sweep.offset, sweep.step, 0.7f);
-                plainkernels::modulatedTap (tapExpected.data(), buffer.data(), mask, write, sweep.offset, sweep.step, 0.7f);
+                // The tap reads the block just written and returns the
+                // position its next block goes on from.
+                std::vector<float> tap = guarded (input), tapExpected = tap;
+                const auto tapEnd = vectorKernels().modulatedTap (tap.data(), buffer.data(), mask, write,
+                                                                  sweep.offset, sweep.step, 0.7f);
+                const auto expectedTapEnd = plainkernels::modulatedTap (tapExpected.data(), buffer.data(), mask, write,
+                                                                        sweep.offset, sweep.step, 0.7f);
+                EXPECT_EQ (tapEnd, expectedTapEnd);
                 expectClose (tap, tapExpected, set.tolerance, "modulated tap");
             }
     }
 }
 
-// Taps summed in registers equal single taps added in turn, across the wrap.
-TEST (VectorKernels, MultiTapReadsEqualSingleTapsInTurn)
-{
-    constexpr int size = 128, mask = size - 1;
-    const auto line = noise (size, 3);
-    const TapRead reads[] = { { line.data(), mask, 10, 0.5f }, { line.data(), mask, 100, -0.25f },
-                              { line.data(), mask, 127, 1.5f }, { line.data(), mask, 96, 0.125f } };
+// One tap from every start in the line, so that the wrap falls at every
+// place within a block and within a vector. (The plain tap loop takes gains
+// that glide; without end gains they stay.)
+TEST (VectorKernels, SingleTapsMatchThePerSampleLoopFromEveryStart)
+{
+    constexpr int size = 64, mask = size - 1;
+    const auto line = noise (size, 5);
+
+    for (const auto& set : availableSets())
+    {
+        const KernelScope scope (set.level);
+        for (bool overwrite : { true, false })
+            for (int start = 0; start < size; ++start)
+            {
+                const TapRead read { line.data(), mask, start, 0.7f };
+                std::vector<float> out = guarded (noise (B, 4)), expected = out;
+                vectorKernels().tap (out.data(), read.buffer, read.mask, read.start, read.gain, overwrite);
+                plainkernels::rampedTaps (expected.data(), &read, nullptr, 1, overwrite);
+                expectClose (out, expected, set.tolerance, "tap");
+            }
+    }
+}
+
+// The output may be one of the taps, here the last: each tap still reads
+// what the line held before the call. The plain loop reads an untouched copy.
+TEST (VectorKernels, MultiTapReadsMayWriteOverOneOfTheirTaps)
+{
+    constexpr int size = 128, mask = size - 1, outStart = 40;
+    const auto line = noise (size, 8);
+    const TapRead untouched[] = { { line.data(), mask, 120, 0.5f }, { line.data(), mask, 80, -0.25f },
+                                  { line.data(), mask, outStart, 1.5f } };
 
     for (const auto& set : availableSets())
     {
         const KernelScope scope (set.level);
         for (bool overwrite : { true, false })
         {
-            std::vector<float> summed = noise (B, 4), single = summed;
-            vectorKernels().taps (summed.data(), reads, 4, overwrite);
-            for (int i = 0; i < 4; ++i)
-                vectorKernels().tap (single.data(), line.data(), mask, reads[i].start, reads[i].gain, overwrite && i == 0);
-            expectClose (summed, single, set.tolerance, "taps");
+            std::vector<float> buffer = line, reference = line;
+            std::vector<TapRead> reads;
+            for (const auto& read : untouched)
+                reads.push_back ({ buffer.data(), mask, read.start, read.gain });
+
+            vectorKernels().taps (buffer.data() + outStart, reads.data(), (int) reads.size(), overwrite);
+            plainkernels::rampedTaps (reference.data() + outStart, untouched, nullptr, (int) reads.size(), overwrite);
+            expectClose (buffer, reference, set.tolerance, "taps over a tap");
         }
+    }
+}
+
+// Taps summed in registers, and single taps added in turn, equal the
+// per-sample loop across the wrap, from lines of different lengths.
+TEST (VectorKernels, MultiTapReadsEqualSingleTapsInTurn)
+{
+    constexpr int size = 128, mask = size - 1;
+    constexpr int shortSize = 64, shortMask = shortSize - 1;
+    const auto line = noise (size, 3);
+    const auto shortLine = noise (shortSize, 7);
+    const TapRead reads[] = { { line.data(), mask, 10, 0.5f }, { line.data(), mask, 100, -0.25f },
+                              { shortLine.data(), shortMask, 50, 0.7f },
+                              { line.data(), mask, 127, 1.5f }, { line.data(), mask, 96, 0.125f },
+                              { shortLine.data(), shortMask, 33, -0.3f }, { shortLine.data(), shortMask, 0, 0.9f } };
+
+    for (const auto& set : availableSets())
+    {
+        const KernelScope scope (set.level);
+        for (bool overwrite : { true, false })
+            for (int count : { 1, 2, 3, 4, 7 })
+            {
+                std::vector<float> summed = guarded (noise (B, 4)), single = summed, expected = summed;
+                vectorKernels().taps (summed.data(), reads, count, overwrite);
+                for (int i = 0; i < count; ++i)
+                    vectorKernels().tap (single.data(), reads[i].buffer, reads[i].mask, reads[i].start, reads[i].gain,
+                                         overwrite && i == 0);
+                plainkernels::rampedTaps (expected.data(), reads, nullptr, count, overwrite);
+                expectClose (summed, expected, set.tolerance, "taps");
+                expectClose (single, expected, set.tolerance, "single taps");
+                expectClose (summed, single, set.tolerance, "taps against single taps");
+            }
     }
 }
 
@@ -246,19 +331,20 @@
         c2[(size_t) h] = 0.03f * (float) (h + 1) * (h % 2 == 0 ? -1.0f : 1.0f);
     const auto history = noise (63 + 128, 77u);
 
-    std::vector<float> expected4 (32);
+    std::vector<float> expected4 = guarded (noise (32, 9));
     plainkernels::decimate4xFir (expected4.data(), history.data(), c4.data());
 
     for (const auto& set : availableSets())
     {
         const KernelScope scope (set.level);
-        std::vector<float> out4 (32);
+        std::vector<float> out4 = guarded (noise (32, 9));
         vectorKernels().decimate4xFir (out4.data(), history.data(), c4.data());
         expectClose (out4, expected4, set.tolerance, "4x");
 
-        for (int count : { 4, 12, 16, 32 })
+        // Every multiple of 4 up to a block, none written beyond its count.
+        for (int count = 4; count <= B; count += 4)
         {
-            std::vector<float> out2 ((size_t) count), expected2 ((size_t) count);
+            std::vector<float> out2 = guarded (noise (count, 9)), expected2 = out2;
             plainkernels::decimate2xFir (expected2.data(), history.data(), c2.data(), count);
             vectorKernels().decimate2xFir (out2.data(), history.data(), c2.data(), count);
             expectClose (out2, expected2, set.tolerance, "2x");
